The achievements level can be reported as written when parts of its shelf are missing. A title line or badge the shelf refuses, a rule letter or rule that is not kept, a visibility switch that cannot be made, an achievement variable or the shelf frame that is not added, or a rule engine that does not start: none of these makes the writer fail. The sample-data builder promises that each writer answers false on failure, so these cases should make the achievements writer fail before it creates the level file. A successful run should produce the same level as today.

The sample-data header says that each writer answers false on any failure. The code that builds the achievements shelf keeps that promise only in part. AddAchievementLine returns a flag, but that flag comes from the two AddShelfBadge calls alone. The text lines, the rule and its switches go into the level without any influence on the answer.

The cause lies in the signatures and in the ignored results. AddShelfText and AddShelfSwitch return void, so they have no means of reporting trouble. AddShelfSwitch even detects one failure, a null event from CreateLevelEvent, and then simply returns. The engine calls do answer: AddChild, AddLeft, AddRight, AddPredicate, AddVariable, AddFrame and InitLogic are all declared to return bool, and here each result is dropped.

The consequences are worse than an incomplete picture, because the rule is what separates earned achievements from unearned ones. A CGLogicPredicate runs when its left letters all hold. If AddLeft refuses the only left letter, the rule has no condition left, so it would probably fire as soon as the level runs. The achievement would then appear in gold although nobody has earned it, and the builder would still report success.

A missing switch is quieter but just as misleading. Take achievement 5, which sits at x = 400 and y = 190, with its texts at x = 425 and its badges at x = 310. Suppose the event that should show "ach_title_5" cannot be made. Today AddShelfSwitch returns without a word, the other three switches are still added, and ok stays true. When the variable holds, the badge changes and the grey title disappears, but no gold title takes its place.

With the new code the same input gives a different answer. AddShelfSwitch returns false, the function that builds the rule returns false, and AddAchievementLine passes that on. The flag in WriteAchievementsLevel becomes false. The final expression starts with ok && file.Create, so the level file is not even opened for writing. A run in which every event is made gives true at each of those steps.

I keep the file's own idiom, ok = something && ok, with the call first. That way every part is still attempted after an earlier failure, and the control flow stays flat. Returning from WriteAchievementsLevel at the first failure would be shorter, but frames hold counted references back to their level, and the level's CleanUp has to run to break those cycles. Accumulating the flag keeps one way out of the function, past the cleanup that probably follows the write.

AddShelfText needs slightly more than a new return type. It creates the object with a raw new, adds it to the shelf, releases its own reference and then goes on setting the position and font. That sequence depends on the shelf having kept the text. I hold the text in a CRefPtr for the whole function and return false right after a refused AddChild. The remaining properties are still set after the object has joined the shelf, in the same order as now.

AddShelfBadge already returns bool, but it calls AddChild and then answers true regardless. Returning the result of AddChild directly is enough. AddAchievementLine already combines both badge results, so nothing in its badge handling has to change except that the flag now begins with the text lines.

I move the rule into a function of its own, AddAchievementRule. The rule now has seven results to combine: two letters, four switches and the call that hands it to the shelf. Mixed with the four placed objects in AddAchievementLine, that would be one long chain in which the two jobs are hard to tell apart. The separate function also gives me a place to state why an incomplete rule must not reach the file.

Ownership decides how that function ends. AddPredicate takes the rule over and deletes it when it cannot keep it, so I call it whether or not the earlier steps succeeded. The rule then never leaks, and a faulty one exists only in memory. AddLeft and AddRight treat a refused letter in the same way. I put shelf->AddPredicate(rule) before && ok so that the handover always happens.

The variables get a small helper too, AddAchievementVariable. The present loop calls SetName on whatever CreateLogicVariable returns and ignores the answer of AddVariable. A missing variable would leave the rule's letter with nothing to read in the root frame, so that achievement could probably never show as earned. This means ok has to be declared before the first loop instead of after AddFrame, and AddFrame then contributes its own result.

InitLogic also goes into the flag. The level header says that preparing a write fails without a rule engine, so the write would probably fail in that case anyway. By then, however, file.Create has already created or truncated the level file. Taking the result of InitLogic first stops before that point. InitLogic is documented to fail without a root frame, and SetRootFrame has just supplied one, so normal runs are unaffected.

One call stays as it is: m_arrPredicateEvents.Adopt(show). I would still have to check what Adopt answers before relying on it, so AddShelfSwitch returns true once it has handed the event over. The order in which variables, objects, letters, switches and rules are added also stays the same, and so do their names, colours and positions. A successful build should therefore serialise the same level.

A test should first pin down the success case: the writer returns true, and the level read back has one variable per achievement in its root frame, and on its shelf two texts, two badges and one rule for each. Each rule should have one left letter, one right letter and four events. The failure paths are harder to reach, because the helpers sit in an unnamed namespace and the engine calls rarely refuse. A build in which the logic event kind cannot be created would cover the switch case, and it should expect false and no new level file.

@@ -207,13 +207,14 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// A line of text showing a string key (its name) centred at (x, y).
-void AddShelfText(CGLevelFrame* shelf, const std::u16string& key, float x, float y, uint32_t colour, bool visible)
-{
-    auto* text = new CGTextStringLevelObject();
+// A line of text showing a string key (its name) centred at (x, y); false when
+// the shelf does not take it.
+bool AddShelfText(CGLevelFrame* shelf, const std::u16string& key, float x, float y, uint32_t colour, bool visible)
+{
+    auto text = CRefPtr<CGTextStringLevelObject>::Adopt(new CGTextStringLevelObject());
     text->SetName(key.c_str());
-    shelf->AddChild(text);
-    text->Release();
+    if (!shelf->AddChild(text.Get()))
+        return false;
     text->SetPosition(x, y, 1.0f);
     text->m_strFontName.Assign(u"default");
     text->m_fTextWidth = 170.0f;
@@ -221,9 +222,11 @@
     text->m_dwFontTextParams = 0x1;  // centred
     text->m_nFlags = visible ? kFlagVisible : 0u;
     text->m_nAvailableFlags |= kFlagVisible;
-}
-
-// A 48 x 48 picture object centred at (x, y).
+    return true;
+}
+
+// A 48 x 48 picture object centred at (x, y); false when it cannot be made or
+// the shelf does not take it.
 bool AddShelfBadge(CGLevelFrame* shelf, const std::u16string& name, const std::u16string& picture, float x, float y,
                    bool visible)
 {
@@ -238,22 +241,45 @@
     object->SetPosition(x, y, 1.0f);
     object->m_nFlags = visible ? kFlagVisible : 0u;
     object->m_nAvailableFlags |= kFlagVisible;
-    shelf->AddChild(object.Get());
-    return true;
-}
-
-// Switches an object of the shelf visible (on) or hidden.
-void AddShelfSwitch(CGLogicPredicate* rule, const std::u16string& object, bool on)
+    return shelf->AddChild(object.Get());
+}
+
+// Switches an object of the shelf visible (on) or hidden; false when the event
+// cannot be made.
+bool AddShelfSwitch(CGLogicPredicate* rule, const std::u16string& object, bool on)
 {
     auto* show = static_cast<CGLogicEvent*>(CreateLevelEvent(EGLEID_LogicEvent));
     if (!show)
-        return;
+        return false;
     show->m_nFrameAddr = EGEFA_ToCurrent;
     show->m_nEventHandler = EGEHT_ToLOID;
     show->m_strLOID.Assign(object.c_str());
     show->m_blAvailableForDisabledLO = true;  // nothing here is clickable, so not enabled
     (on ? show->m_nOn : show->m_nOff) = static_cast<int32_t>(kFlagVisible);
     rule->m_arrPredicateEvents.Adopt(show);
+    return true;
+}
+
+// The rule that turns achievement i from still to earn to earned; false when a
+// part of it cannot be made or kept. Such a rule must not reach the file:
+// without its condition it could fire for an achievement nobody earned, and
+// without a switch it would mix the two looks.
+bool AddAchievementRule(CGLevelFrame* shelf, int i)
+{
+    const std::u16string number = AchievementNumber(i);
+    // The rule takes its left side; giving the variable back keeps it as the
+    // window set it, and firing once keeps the rule from taking every turn.
+    auto* rule = new CGLogicPredicate();
+    rule->m_strPredicateName.Assign((u"ach_rule_" + number).c_str());
+    rule->ModifyFlags(0, EGPF_OneTime);
+    bool ok = rule->AddLeft(SimpleLetter(g_szAchievementVarNames[i]));
+    ok = rule->AddRight(SimpleLetter(g_szAchievementVarNames[i])) && ok;
+    ok = AddShelfSwitch(rule, AchievementTitleKey(i), true) && ok;
+    ok = AddShelfSwitch(rule, u"ach_badge_" + number, true) && ok;
+    ok = AddShelfSwitch(rule, u"ach_goal_" + number, false) && ok;
+    ok = AddShelfSwitch(rule, u"ach_locked_" + number, false) && ok;
+    // The shelf takes the rule over, complete or not.
+    return shelf->AddPredicate(rule) && ok;
 }
 
 // Achievement i's place on the shelf: every achievement is listed, still to
@@ -265,24 +291,22 @@
 {
     const std::u16string number = AchievementNumber(i);
     const float x = 150.0f + 250.0f * static_cast<float>(i % 4), y = 120.0f + 70.0f * static_cast<float>(i / 4);
-    AddShelfText(shelf, u"ach_goal_" + number, x + 25.0f, y, 0xFF8C919Cu, true);
-    AddShelfText(shelf, AchievementTitleKey(i), x + 25.0f, y, 0xFFF5CE27u, false);
-    bool ok = AddShelfBadge(shelf, u"ach_locked_" + number, u"ach_locked.png", x - 90.0f, y, true);
+    bool ok = AddShelfText(shelf, u"ach_goal_" + number, x + 25.0f, y, 0xFF8C919Cu, true);
+    ok = AddShelfText(shelf, AchievementTitleKey(i), x + 25.0f, y, 0xFFF5CE27u, false) && ok;
+    ok = AddShelfBadge(shelf, u"ach_locked_" + number, u"ach_locked.png", x - 90.0f, y, true) && ok;
     ok = AddShelfBadge(shelf, u"ach_badge_" + number, AchievementBadgeName(i), x - 90.0f, y, false) && ok;
-
-    // The rule takes its left side; giving the variable back keeps it as the
-    // window set it, and firing once keeps the rule from taking every turn.
-    auto* rule = new CGLogicPredicate();
-    rule->m_strPredicateName.Assign((u"ach_rule_" + number).c_str());
-    rule->ModifyFlags(0, EGPF_OneTime);
-    rule->AddLeft(SimpleLetter(g_szAchievementVarNames[i]));
-    rule->AddRight(SimpleLetter(g_szAchievementVarNames[i]));
-    AddShelfSwitch(rule, AchievementTitleKey(i), true);
-    AddShelfSwitch(rule, u"ach_badge_" + number, true);
-    AddShelfSwitch(rule, u"ach_goal_" + number, false);
-    AddShelfSwitch(rule, u"ach_locked_" + number, false);
-    shelf->AddPredicate(rule);
-    return ok;
+    return AddAchievementRule(shelf, i) && ok;
+}
+
+// Achievement i's variable in the root frame, which the rule on the shelf
+// reads; false when it cannot be made or kept.
+bool AddAchievementVariable(CGLevelFrame* root, int i)
+{
+    auto earned = CRefPtr<CGBasicLogicVariable>::Adopt(CreateLogicVariable(EGLVK_Plain));
+    if (!earned)
+        return false;
+    earned->SetName(g_szAchievementVarNames[i]);
+    return root->AddVariable(earned.Get());
 }
 
 bool WriteAchievementsLevel()
@@ -292,22 +316,19 @@
     auto level = CRefPtr<CGLevel>::Adopt(new CGLevel());
     auto root = CRefPtr<CGLevelFrame>::Adopt(new CGLevelFrame());
     root->SetName(u"Achievements");
-    for (int i = 0; i < kAchievementCount; ++i) {
-        auto earned = CRefPtr<CGBasicLogicVariable>::Adopt(CreateLogicVariable(EGLVK_Plain));
-        earned->SetName(g_szAchievementVarNames[i]);
-        root->AddVariable(earned.Get());
-    }
+    bool ok = true;
+    for (int i = 0; i < kAchievementCount; ++i)
+        ok = AddAchievementVariable(root.Get(), i) && ok;
     auto shelf = CRefPtr<CGLevelFrame>::Adopt(new CGLevelFrame());
     shelf->SetName(u"Shelf");
-    root->AddFrame(shelf.Get());
-    bool ok = true;
+    ok = root->AddFrame(shelf.Get()) && ok;
     for (int i = 0; i < kAchievementCount; ++i)
         ok = AddAchievementLine(shelf.Get(), i) && ok;
     auto templates = CRefPtr<CGLevelFrame>::Adopt(new CGLevelFrame());
     templates->SetName(u"Templates");
     level->SetRootFrame(root.Get());
     level->SetTemplatesFrame(templates.Get());
-    level->InitLogic();
+    ok = level->InitLogic() && ok;
     level->SetActiveFrame(shelf.Get());
     CGFile file;
     ok = ok && file.Create(kAchievementsLevel) && WriteRecord(*level, file, &CGLevel::WriteLevelDataToFile);
